The renewal-loop tests in this suite spell out the same synchronisation by hand in almost every case: waiting for a given number of Apply calls, waiting for the loop to sleep before moving the clock, and switching the fake fetch to failure under the lock. The repetition hides the times and counts each test is about. The reason for waiting before a clock step is explained in one test only, so a new test can easily miss it. Please remove that duplication so the tests read as their scenario. Every existing check, time step and expected count must stay.

The RenewalLoopTest cases drive a loop on a second thread, so each of them has to synchronise with that thread before it looks at anything. Today that synchronisation is written out in full each time. The condition that applier.snapshot().size() equals 1 appears in an eventually call with its own lambda in four tests, and the same lambda with 2 appears in two of them. The number is the only part that differs, and it sits at the end of a long line.

The clock steps have the same problem, with a sharper edge. A step is safe only if clock->waitForSleepers(1) has returned true first, because a loop that has not yet gone to sleep could compute its wait from the later time. The present code respects this, but as two separate statements that the author must remember to pair. The explanation stands only in AppliesSortedGrantsAndRenewsEveryFiveSeconds, so someone copying from AFailedRenewalWithdrawsReportsAndRetriesAfterFiveSeconds gets the two calls without the reason for their order.

The third repetition is the failure switch. failFetch is shared with the loop thread, so two tests open a block, take mu, set the flag and close the block. Those four lines say one thing, namely that fetches fail from now on. The fixture already hides the same locking for reads in fetchCount, so it is the natural home for the write as well.

I therefore put three small helpers into the fixture: failFetches, waitForApplies and advanceOnceAsleep. They need applier, clock, mu and failFetch, which are fixture members, so free functions would only have to take these as parameters. The argument of each wait or step is the value the test cares about, and the reason for the ordering moves to advanceOnceAsleep, where it covers each caller.

The two waiting helpers return bool and do not assert inside. A fatal ASSERT in a helper returns from that helper only, so the test body would carry on after a failed wait and index into an empty snapshot. With a bool, the caller keeps ASSERT_TRUE and the test stops where it stops today. I mark both [[nodiscard]], so that a call without the assertion draws a compiler warning. When the loop does not fall asleep in time, advanceOnceAsleep returns false before it touches the clock, which matches the present code, where the failed ASSERT_TRUE prevents the advance.

One place must not be folded in blindly. After the 4900 ms step, the first test waits for a sleeper again, then expects fetchCount() to be 1, and only then advances by 100 ms. If I replaced the final step with advanceOnceAsleep and dropped the explicit wait, the count would be read before the wait. The check that no renewal happens before 5 s could then pass merely because the loop had not got round to fetching. So the explicit waitForSleepers stays in front of the count, and the plain clock->advance of 100 ms stays after it, with a short comment giving the reason.

Two examples show that the behaviour is unchanged. In AShortValidityRenewsHalfWay, validFor is 4. The present lines wait for one Apply call, wait for one sleeper, advance by 2000 ms and then expect fetchCount() to reach 2. With the helpers, waitForApplies(1) polls the same condition, and advanceOnceAsleep with 2000 ms makes the same two clock calls in the same order, so the second fetch is still awaited after exactly 2000 ms. In the failed-renewal test, the 5 s step leads to a second Apply call, and waitForApplies(2) evaluates the same size comparison as the lambda it replaces.

The comparison in waitForApplies stays an equality and does not become a lower bound. A bound of at least n would let a test go on after an unexpected extra Apply call, which is a looser check than the present one. The parameter is size_t, like the result of size(), so the comparison mixes no signedness. advanceOnceAsleep takes Duration, which is in nanoseconds, and both the milliseconds and the seconds that the tests pass convert to it implicitly and without loss.

In AFailedWithdrawalClosesTheTunnelOnceAndEndsTheLoop, failFetches runs before start(), just as the locked block does now. Taking mu there is not strictly needed, because the loop thread does not exist yet, but it is harmless and keeps one way of setting the flag. I leave the ctx.cancel() and loop.join() pairs as they are. They are two short statements, and this same test deliberately joins without cancelling, so the difference is worth keeping in plain sight.

No new test case is needed, because the existing cases exercise each helper and pin the behaviour themselves: the call counts of 1 and 2, the 4900 ms and 100 ms steps, the 2000 ms half-way renewal and the two 5 s steps all keep their values. What does differ is the text of a failed assertion, which now names waitForApplies(1) or advanceOnceAsleep instead of a lambda or clock->waitForSleepers(1). I consider that easier to read. No include has to change, since Duration and the manual clock come from the same runtime time header.

@@ -204,6 +204,24 @@
     ctx.cancel();
     if (loop.joinable()) loop.join();
   }
+  // Makes every fetch from now on fail.
+  void failFetches() {
+    std::lock_guard lock(mu);
+    failFetch = true;
+  }
+  // Waits until Apply has been called `n` times. The result is for the caller's ASSERT_TRUE, since
+  // an ASSERT in here would not end the test.
+  [[nodiscard]] bool waitForApplies(size_t n) {
+    return eventually([&] { return applier.snapshot().size() == n; });
+  }
+  // Moves the clock by `d` once the loop is asleep. If the clock were advanced earlier, the loop
+  // could work out its wait from the later time, and the steps of a test would not add up to the
+  // renewal it expects. False, with the clock left alone, when the loop does not fall asleep.
+  [[nodiscard]] bool advanceOnceAsleep(Duration d) {
+    if (!clock->waitForSleepers(1)) return false;
+    clock->advance(d);
+    return true;
+  }
   int fetchCount() {
     std::lock_guard lock(mu);
     return fetches;
@@ -228,17 +246,14 @@
 
 TEST_F(RenewalLoopTest, AppliesSortedGrantsAndRenewsEveryFiveSeconds) {
   start();
-  ASSERT_TRUE(eventually([&] { return applier.snapshot().size() == 1; }));
+  ASSERT_TRUE(waitForApplies(1));
   EXPECT_EQ(applier.snapshot()[0], (std::vector<std::string>{"10.20.0.0/16", "192.168.50.0/24"}));
-  // The loop must be asleep before time moves. If the clock were advanced earlier, the loop could
-  // work out its wait from the later time, and the steps of 4900 and 100 ms would not add up to
-  // one renewal.
-  ASSERT_TRUE(clock->waitForSleepers(1));
-  clock->advance(std::chrono::milliseconds(4900));
+  ASSERT_TRUE(advanceOnceAsleep(std::chrono::milliseconds(4900)));
+  // This wait stands on its own because the count must be read after it, before the last 100 ms.
   ASSERT_TRUE(clock->waitForSleepers(1));
   EXPECT_EQ(fetchCount(), 1) << "no renewal before 5 s";
   clock->advance(std::chrono::milliseconds(100));
-  ASSERT_TRUE(eventually([&] { return applier.snapshot().size() == 2; }));
+  ASSERT_TRUE(waitForApplies(2));
   EXPECT_EQ(fetchCount(), 2);
   // Leaving the loop triggers one last Apply with no prefixes. Joining makes sure it is recorded
   // before the count of three: two grants and the withdrawal.
@@ -256,9 +271,8 @@
 TEST_F(RenewalLoopTest, AShortValidityRenewsHalfWay) {
   validFor = 4;
   start();
-  ASSERT_TRUE(eventually([&] { return applier.snapshot().size() == 1; }));
-  ASSERT_TRUE(clock->waitForSleepers(1));
-  clock->advance(std::chrono::milliseconds(2000));
+  ASSERT_TRUE(waitForApplies(1));
+  ASSERT_TRUE(advanceOnceAsleep(std::chrono::milliseconds(2000)));
   ASSERT_TRUE(eventually([&] { return fetchCount() == 2; }));
 }
 
@@ -267,19 +281,14 @@
 // The tunnel stays open because the withdrawal itself succeeded.
 TEST_F(RenewalLoopTest, AFailedRenewalWithdrawsReportsAndRetriesAfterFiveSeconds) {
   start();
-  ASSERT_TRUE(eventually([&] { return applier.snapshot().size() == 1; }));
-  {
-    std::lock_guard lock(mu);
-    failFetch = true;
-  }
-  ASSERT_TRUE(clock->waitForSleepers(1));
-  clock->advance(std::chrono::seconds(5));
-  ASSERT_TRUE(eventually([&] { return applier.snapshot().size() == 2; }));
+  ASSERT_TRUE(waitForApplies(1));
+  failFetches();
+  ASSERT_TRUE(advanceOnceAsleep(std::chrono::seconds(5)));
+  ASSERT_TRUE(waitForApplies(2));
   EXPECT_TRUE(applier.snapshot()[1].empty());
   ASSERT_TRUE(eventually([&] { return reported().size() == 1; }));
   EXPECT_EQ(reported()[0], "route synchronization failed or grant expired; local routes withdrawn");
-  ASSERT_TRUE(clock->waitForSleepers(1));
-  clock->advance(std::chrono::seconds(5));
+  ASSERT_TRUE(advanceOnceAsleep(std::chrono::seconds(5)));
   ASSERT_TRUE(eventually([&] { return fetchCount() == 3; }));
   EXPECT_EQ(closedCount.load(), 0);
 }
@@ -289,10 +298,7 @@
 // without cancelling; a loop that went on would hang it.
 TEST_F(RenewalLoopTest, AFailedWithdrawalClosesTheTunnelOnceAndEndsTheLoop) {
   applier.failWithdraw = true;
-  {
-    std::lock_guard lock(mu);
-    failFetch = true;
-  }
+  failFetches();
   start();
   loop.join();
   EXPECT_EQ(closedCount.load(), 1);
@@ -304,7 +310,7 @@
 
 TEST_F(RenewalLoopTest, AWithdrawalThatFailsAfterTheLoopEndedClosesTheTunnelWithoutAReport) {
   start();
-  ASSERT_TRUE(eventually([&] { return applier.snapshot().size() == 1; }));
+  ASSERT_TRUE(waitForApplies(1));
   applier.failWithdraw = true;
   ctx.cancel();
   loop.join();
